Writing a day, or the list of special dates, to the schedule document first removes the stored element and then writes the new values one by one. If one of those writes fails, the old schedule is already gone. What remains is an incomplete element whose Count may still claim the full number of entries, and a later save would put that on disk.

A day or special-date list that cannot be written completely should stay in the document as it was before the attempt. m_F_b_WriteDay should still return false in that case. Successful writes should give the same result as today.

m_F_b_WriteDay starts by calling m_F_b_RemoveNods on the day element, and only then sets the Sch attributes and Count. Each m_F_b_SetValue result goes into ok, so the caller does learn about a failure, but by then the previous day no longer exists. The loop also carries on after a failure and still writes Count as vl_list.size(). The false result therefore describes a document that has already been damaged.

m_S_WriteSpecialDates follows the same order and ignores the results altogether. It removes SpecialDay, writes Day0, Day1 and so on, and then writes Count whether or not those writes succeeded. It returns void, so nobody hears about a problem, and the dialog calls it on the same document that it edits. I cannot give it a result without touching its declaration, but I can make sure that a failure does not cost the stored dates.

Take a stored day with three blocks and a new list with two, 0 to 599 and 600 to 700, and suppose that setting DayMinuteEnd on the second block fails. Today the three old blocks are gone, Sch001 has no DayMinuteEnd, Count says 2, and the function returns false. With the new lines the function also returns false, but the day still holds its three blocks and its old Count. If only the Count write fails today, the result is worse: as the comment in the function says, a day without Count reads as never edited and comes back as the default block.

The special dates behave alike. If the list is 20270101 and 20270704 and the write of Day1 fails, the present code leaves Day0 and a Count of 2, and the earlier list is lost. With the new lines the earlier SpecialDay element stays complete, because the incomplete one never takes its place.

My approach is to build the new element beside the old one, under the same name with a suffix, and to put it in place only when every value has been written. CXmlObj already offers what this needs: m_F_b_RenameNods keeps the content of the renamed element, makes it the parent's last child and discards an element that already had the new name. Removing the element and creating it again probably also puts it last, so the order in a saved file should not change. A shorter list still leaves no old Sch elements behind, since the whole old element is discarded.

The alternative would be to copy the old element aside with m_F_b_CopyNods, write in place and copy it back after a failure. I reject that because the restore is itself a write, and it would run just when writes are failing, most likely for lack of memory. Staging needs only a removal on the failure path. Checking the list before the removal would not help either, because the failures come from the document and not from the values. Both writers need the same final step, so I put it in one helper in the anonymous namespace, which splits the path at the last slash exactly as m_F_b_WriteDay does now.

A few edge cases matter. An empty list still creates the staged element through its Count of 0, so clearing a day keeps working. The suffix consists of letters only, so a valid element name stays valid. If the rename itself fails, the helper removes the staged element and returns false. I rely on m_F_b_RenameNods leaving the old element alone when it fails, which still has to be checked in its implementation.

Tests should pin down that replacing three blocks with two leaves exactly Sch000 and Sch001 with Count 2, and that m_F_n_GetChildKey on the camera element shows no staged name afterwards. The same check belongs on /root/Schedule after the special dates are written. A write failure in the middle of a list is hard to provoke from outside, but a day path whose last step is malformed, such as one ending in "SUN[", should return false and leave the neighbouring days unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recording schedule in one XML document and converts between its day elements and lists
  * of blocks. Paths are built from camera, weekday or date; reading a day filters out invalid
- * blocks, and writing a day replaces the element whole. The static list functions work on the
+ * blocks, and writing a day replaces the element whole, or leaves it as it was when a value
+ * cannot be written. The static list functions work on the
  * caller's copy of a day, so an edit reaches the document only when that day is written back, and
  * the disk only through m_F_b_Save. The special dates follow the same pattern of read, edit the
  * list, write.
@@ -33,6 +34,23 @@
 }
 
 const QString kSpecialDay = QStringLiteral("/root/Schedule/SpecialDay");
+
+// Added to an element's name while its replacement is being built beside it.
+const QString kStaged = QStringLiteral("Staged");
+
+// Puts the staged element in the place of vl_sPath when all its values were written. Otherwise the
+// staged element is dropped, the old element stays and the result is false.
+bool PutStaged(CXmlObj &vl_xml, const QString &vl_sPath, bool vl_bComplete)
+{
+    const int slash = vl_sPath.lastIndexOf(u'/');
+    const QString parent = vl_sPath.left(slash);
+    const QString name = vl_sPath.mid(slash + 1);
+    // The rename discards the old element together with all its children.
+    if (vl_bComplete && vl_xml.m_F_b_RenameNods(parent, name + kStaged, name))
+        return true;
+    vl_xml.m_F_b_RemoveNods(parent, name + kStaged);
+    return false;
+}
 }
 
 CScheduleDoc::CScheduleDoc()
@@ -107,14 +125,13 @@
 
 bool CScheduleDoc::m_F_b_WriteDay(const QString &vl_sDayPath, const DayList &vl_list)
 {
-    const int slash = vl_sDayPath.lastIndexOf(u'/');
-    const QString parent = vl_sDayPath.left(slash);
-    // Removed first, because a shorter list would otherwise leave old Sch elements behind.
-    vm_objXml.m_F_b_RemoveNods(parent, vl_sDayPath.mid(slash + 1));
+    // Built beside the stored day, so a failed write does not cost the old blocks and a shorter
+    // list leaves no old Sch elements behind.
+    const QString staged = vl_sDayPath + kStaged;
     bool ok = true;
     for (int i = 0; i < vl_list.size(); ++i)
     {
-        const QString sch = vl_sDayPath + QString::asprintf("/Sch%03d", i);
+        const QString sch = staged + QString::asprintf("/Sch%03d", i);
         // A copy, since Field() needs a block it may point into for writing.
         stDef_SchInfo st = vl_list[i];
         for (int f = 0; f < 8; ++f)
@@ -122,7 +139,8 @@
     }
     // An empty list still gets Count 0; without it the day would read as never edited and come
     // back as the default block.
-    return vm_objXml.m_F_b_SetValue(vl_sDayPath, QStringLiteral("Count"), LONG(vl_list.size())) && ok;
+    ok = vm_objXml.m_F_b_SetValue(staged, QStringLiteral("Count"), LONG(vl_list.size())) && ok;
+    return PutStaged(vm_objXml, vl_sDayPath, ok);
 }
 
 void CScheduleDoc::m_S_ReadWeek(int vl_nCamera, WeekLists &vl_week) const
@@ -154,10 +172,13 @@
 
 void CScheduleDoc::m_S_WriteSpecialDates(const QList<int> &vl_list)
 {
-    vm_objXml.m_F_b_RemoveNods(QStringLiteral("/root/Schedule"), QStringLiteral("SpecialDay"));
+    // Staged like a day: when a value cannot be written, the stored dates stay as they were.
+    const QString staged = kSpecialDay + kStaged;
+    bool ok = true;
     for (int i = 0; i < vl_list.size(); ++i)
-        vm_objXml.m_F_b_SetValue(kSpecialDay, QString::asprintf("Day%d", i), LONG(vl_list[i]));
-    vm_objXml.m_F_b_SetValue(kSpecialDay, QStringLiteral("Count"), LONG(vl_list.size()));
+        ok = vm_objXml.m_F_b_SetValue(staged, QString::asprintf("Day%d", i), LONG(vl_list[i])) && ok;
+    ok = vm_objXml.m_F_b_SetValue(staged, QStringLiteral("Count"), LONG(vl_list.size())) && ok;
+    PutStaged(vm_objXml, kSpecialDay, ok);
 }
 
 bool CScheduleDoc::s_F_b_AddSpecialDate(QList<int> &vl_list, int vl_nDate, int vl_nToday)
